When a translation file is loaded, the numbers in keys such as Items[2], Forms[1] and Columns[0] are ignored, and the entries of a list take whatever order their lines have in the file. A file whose lines have been sorted by key puts Items[10] ahead of Items[2], so the texts end up under the wrong entries, and swapped plural forms give the wrong grammar. Loading a file or its bytes should put the entries of a list in the order of their numbers when no number occurs twice. Files already in ascending order must load as they do today.

The key of a list entry carries a number, but loading never looks at it. In `AddLine`, a property that starts with `Items[` or `Forms[` leads to a plain `push_back` on `fItems`, and the comment there states the consequence: entries take the order of their lines, so a file must list them in ascending order. That is a demand on whoever edits the file, and nothing enforces it. A file that breaks it loads without complaint and with texts in the wrong places.

The demand is easy to break by accident. A plain text sort of the lines, which many editors offer, puts `Items[10]` between `Items[0]` and `Items[1]`, because it compares characters and not numbers. Moving two lines by hand has the same effect. The file still looks right to a reader, since each line carries its number, so the mistake is hard to find from the file alone.

Take a list with the numbers 0 to 10, sorted as text. The lines arrive as 0, 10, 1, 2, 3 and so on up to 9. Today `fItems[1]` receives the text of `Items[10]`, and every later entry sits one place too far back. With the numbers respected, `fItems[2]` holds the text of `Items[2]` and `fItems[10]` that of `Items[10]`.

Plural forms suffer in the same way with far fewer lines. If a number snippet lists `Forms[1]` with "%d files" before `Forms[0]` with "%d file", `fItems` today holds the plural first. Under Form2a a count of 1 gives form index 0, so code that uses this index on `fItems` picks "%d files" for one file. After ordering, index 0 is the singular and index 1 the plural.

The most direct place for a fix would seem to be `AddLine`, but it receives one line at a time and `fItems` is a plain vector of strings. Once a text is in it, its number is gone. Inserting at the right place would need the numbers kept beside the texts, which means another member in a struct that other code uses. Writing straight to `fItems[n]` would be worse: one line with a huge number would make the vector huge, and a gap would become an empty entry that no line gave.

Both load functions already hold all lines before the first `AddLine` call, so I can order the lines there and leave `AddLine` alone. The two functions also run the same loop over `lines`. I move that loop into one helper, `TranslationFromLines`, which orders the lines first, so that loading from a file and from bytes cannot come to differ. The size check in `LoadFromBytes` stays ahead of it.

The ordering must not disturb anything else. The comment at the top says that `TTranslation` owns its items in order of first appearance, and moving lines freely could change which element appears first. So I only exchange lines among the positions that the same list already occupies. If a list has lines at positions 3, 7 and 9, its sorted lines go back to 3, 7 and 9. Each of these positions still belongs to the same element, so the order of the elements stays as it was.

To know which list a line belongs to, I use `SplitTranslationLine`, the same routine that `AddLine` relies on, instead of a second, looser reading of the key. Lists are grouped by element and by the name before the bracket, so Items and Columns of one element are ordered separately. The group key joins the two parts with an equals sign, which cannot occur in either, because the split cuts at the first one. Splitting some lines twice costs a little time, so lines without a bracket are skipped before the split.

Reading the number is strict. `std::from_chars` into a `uint32_t` accepts decimal digits only, and the digits must fill the space between the opening bracket and a closing bracket at the end. `Items[]`, `Items[x]`, `Items[-1]` and a number too large for 32 bits therefore have no readable number. Such a line does not join its list for ordering and keeps its own position, so its text is still loaded as it is today. Leading zeros do no harm: `Items[02]` counts as 2.

Repeated numbers need a decision. Today a repeated line appends. If a file contains a whole block twice, as 0, 1, 0, 1, the first two entries are the right ones, and a plain stable sort would turn this into 0, 0, 1, 1 and spoil entry 1. There is no way to tell which of two equal numbers is meant, so I leave any list with a repeated number in file order. That keeps the current result for those files, and the task asks for ordering only where no number occurs twice.

Gaps stay as they are now. A list with only the numbers 0 and 2 gives two entries, with the text of number 2 at position 1. I only use the numbers for comparison and never as a position in a vector, so a large number costs no memory. For a list that is already ascending, the helper returns after `std::is_sorted` and moves nothing, which is the usual case and gives the same result as before.

`AddLine` remains public, and a caller who feeds it lines directly still gets them in the order of the calls. The comment inside it has to say so, because its present wording about what a file must do becomes false for loaded files. The summary at the top of the source should mention the ordering step as well, since it describes how a file is read.

The program also splits translation lines itself in the translation repository. That code does not go through the two load functions, and `SplitTranslationLine` keeps its results, so it is unaffected. The error behaviour of loading does not change either: the lines still come from `ReadTextFileLines` and `DecodeTextLines`, which run before any ordering, and the new helpers raise no errors of their own for odd keys.

Tests should load bytes with `Items[10]` ahead of `Items[2]` and check the whole vector, and do the same for a number snippet with `Forms[1]` first. Another case should interleave the lines of two elements out of order and check that `Item(0)` and `Item(1)` keep their elements. Further cases should pin down that the numbers 0, 1, 0, 1 stay in file order, that `Items[x]` keeps its place, and that Items and Columns of one element do not mix. One case through `LoadFromFile` is enough to show that both ways in behave alike.

@@ -1,15 +1,19 @@
 /*
  * Reads, writes and queries translation files. On the way in, bytes are decoded and validated as
  * UTF-8, split into lines, and each line is split into element, property and text before
- * TTranslation files it under its element key. On the way out, FormatTranslationLine escapes a
+ * TTranslation files it under its element key. When a whole file is loaded, the lines of each
+ * numbered list are first put into the order of their numbers. On the way out, FormatTranslationLine escapes a
  * text and the write routines put the lines into a file. Escaping and splitting mirror each other,
  * so a change to one side needs the other side changed too. TTranslation owns its items in order
  * of first appearance and finds them through a map by key.
  */
 #include "foundation/translationfiles.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 #include "foundation/format.h"
 #include "foundation/textconv.h"
@@ -82,6 +86,64 @@
     if (pairs) ++k;
   }
   return Utf16ToUtf8(units);
+}
+
+// A line of a numbered list such as Items[0], Items[1]: its number and its position among all the
+// lines of the file.
+struct TNumberedLine {
+  uint32_t fNumber;
+  size_t fPosition;
+};
+
+// Reads the number of a property such as Items[12]. False when a bracket is missing, when the
+// brackets hold anything but decimal digits, or when the number does not fit.
+bool TryListNumber(std::string_view aProperty, uint32_t& aNumber) {
+  const size_t open = aProperty.find('[');
+  if (open == std::string_view::npos || !aProperty.ends_with(']')) return false;
+  const std::string_view digits = aProperty.substr(open + 1, aProperty.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, aNumber);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Puts the lines of one list into the order of their numbers. They only change places among
+// themselves, so every element keeps its first appearance in the file.
+void OrderList(std::vector<std::string>& aLines, const std::vector<TNumberedLine>& aList) {
+  const auto lower = [](const TNumberedLine& a, const TNumberedLine& b) { return a.fNumber < b.fNumber; };
+  const auto same = [](const TNumberedLine& a, const TNumberedLine& b) { return a.fNumber == b.fNumber; };
+  if (std::is_sorted(aList.begin(), aList.end(), lower)) return;
+  std::vector<TNumberedLine> ordered = aList;
+  std::sort(ordered.begin(), ordered.end(), lower);
+  // With a number given twice it is unclear which line is meant: such a list stays in file order.
+  if (std::adjacent_find(ordered.begin(), ordered.end(), same) != ordered.end()) return;
+  std::vector<std::string> sorted;
+  sorted.reserve(ordered.size());
+  for (const TNumberedLine& entry : ordered) sorted.push_back(std::move(aLines[entry.fPosition]));
+  for (size_t k = 0; k < aList.size(); ++k) aLines[aList[k].fPosition] = std::move(sorted[k]);
+}
+
+// Orders every numbered list of a file. Lines without a readable number keep their position.
+void OrderNumberedLines(std::vector<std::string>& aLines) {
+  std::unordered_map<std::string, std::vector<TNumberedLine>> lists;
+  for (size_t i = 0; i < aLines.size(); ++i) {
+    // Most lines have no bracket and need not be split here.
+    if (aLines[i].find('[') == std::string::npos) continue;
+    TTranslationLine line;
+    uint32_t number = 0;
+    if (!SplitTranslationLine(aLines[i], line) || !TryListNumber(line.fProperty, number)) continue;
+    // Items and Columns of one element are separate lists. Neither part can contain the "=" that
+    // joins them, because the key ends at the first one.
+    const std::string name = line.fProperty.substr(0, line.fProperty.find('['));
+    lists[line.fElement + "=" + name].push_back({number, i});
+  }
+  for (const auto& entry : lists) OrderList(aLines, entry.second);
+}
+
+std::unique_ptr<TTranslation> TranslationFromLines(std::vector<std::string> aLines) {
+  OrderNumberedLines(aLines);
+  auto result = std::make_unique<TTranslation>();
+  for (const std::string& line : aLines) result->AddLine(line);
+  return result;
 }
 
 }  // namespace
@@ -156,19 +218,13 @@
     : fLocale(std::move(aLocale)), fDescription(std::move(aDescription)) {}
 
 std::unique_ptr<TTranslation> TTranslation::LoadFromFile(const std::string& aFileName) {
-  std::vector<std::string> lines = ReadTextFileLines(aFileName);
-  auto result = std::make_unique<TTranslation>();
-  for (const std::string& line : lines) result->AddLine(line);
-  return result;
+  return TranslationFromLines(ReadTextFileLines(aFileName));
 }
 
 std::unique_ptr<TTranslation> TTranslation::LoadFromBytes(std::string_view aBytes) {
   if (aBytes.size() > kMaxFileSize)
     RaiseFileError(SafeFormat("The translation is larger than %d bytes.", {kMaxFileSize}));
-  std::vector<std::string> lines = DecodeTextLines(aBytes);
-  auto result = std::make_unique<TTranslation>();
-  for (const std::string& line : lines) result->AddLine(line);
-  return result;
+  return TranslationFromLines(DecodeTextLines(aBytes));
 }
 
 TDetailedTranslationItem& TTranslation::Force(const std::string& aKey) {
@@ -210,8 +266,9 @@
     item.fHint = line.fText;
     item.fAvailableProperties.Include(TItemPropertyType::Hint);
   } else if (p.starts_with("Items[") || p.starts_with("Forms[")) {
-    // The number in the brackets is not read: entries take the order of their lines, so a file
-    // must list them in ascending order. Repeated lines append, whereas a repeated Text,
+    // The number in the brackets is not read here: entries take the order in which their lines are
+    // added. LoadFromFile and LoadFromBytes order the lines of a list by number beforehand, unless
+    // a number occurs twice in it. Repeated lines append, whereas a repeated Text,
     // TextPrompt or Hint replaces the earlier one.
     item.fItems.push_back(line.fText);
     item.fAvailableProperties.Include(TItemPropertyType::Items);
